The Feed tests exercise the feed only when it writes into a file descriptor. The feed that hands each block to a callback needs cases too: the callback should receive exactly the payload, and a callback that refuses a block should fail the feed and get no more data.

The Feed tests around these places call FeedPayload with a descriptor: one closes the read end of a pipe so that writing fails, another asks for 5,000 bytes of a 1,000-byte file. payload.h also declares FeedPayloadTo, which hands each block to a BytesTaker instead, and says that a taker returning false ends the stream. Those two promises deserve their own checks, because CheckPayload and PayloadFault read a payload without unpacking it and so probably depend on that path.

I call FeedPayloadTo directly with lambdas. Testing it through CheckPayload would mix the feed with the gzip and tar verdicts, so a failure would not say which part is wrong. Each test writes a real file with a sound trailer and feeds from offset 0, so no image and no FindPayload call are needed. The content comparison uses EXPECT_TRUE over ==, which keeps a failure from printing thousands of bytes.

For the accepting taker, the payload is BLOCK_SIZE bytes of 'a' followed by 100 bytes of 'b', which is 8,292 bytes, and the trailer "\n8292\n" adds 6 more. The feed should hand over 8,192 bytes and then 100. If the last read were not cut to the payload's length, the taker would collect 8,298 bytes and the comparison would fail. Because the two parts hold different letters, a repeated or misplaced block also shows up.

For the refusing taker, the payload is 200,000 bytes, which spans 25 blocks of 8,192 bytes at most. The lambda accepts the first call and refuses the second, so the feed must return false with calls equal to 2. A loop that ignored the refusal would keep calling and leave calls at 25, while one that stopped but reported success would fail the EXPECT_FALSE. Refusing the second block rather than the first also shows that an accepted block lets the feed go on. I leave fPercentDone out of both tests, since the point here is what the taker receives.

@@ -318,6 +318,21 @@
     EXPECT_EQ(fPercentDone, 100.0f);
 }
 
+TEST(Feed, TakerIsHandedThePayloadAndNotOneByteOfTheTrailer) {
+    TempDir dir;
+    // One full block and a short one, told apart by their letters: 8,192 + 100 = 8,292 bytes.
+    const std::string payload = std::string(BLOCK_SIZE, 'a') + std::string(100, 'b');
+    WriteFile(dir / "installer", payload + "\n8292\n");
+    FILE *file = Open(dir / "installer");
+    std::string taken;
+    EXPECT_TRUE(FeedPayloadTo(file, 8292, [&taken](const char *data, size_t count) {
+        taken.append(data, count);
+        return true;
+    }));
+    fclose(file);
+    EXPECT_TRUE(taken == payload);
+}
+
 TEST(Feed, ReaderThatGoesAwayFailsTheFeedButNotTheProcess) {
     TempDir dir;
     WriteFile(dir / "installer", Image(100) + std::string(200000, 'p') + "\n200000\n");
@@ -337,6 +352,18 @@
     // A null new action only reads the current disposition.
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the broken-pipe signal is left as it was";
+}
+
+TEST(Feed, TakerThatRefusesABlockFailsTheFeedAndIsHandedNoMore) {
+    TempDir dir;
+    WriteFile(dir / "installer", std::string(200000, 'p') + "\n200000\n");
+    FILE *file = Open(dir / "installer");
+    int calls = 0;
+    // The first block is taken and the second refused, with most of the payload still to come.
+    EXPECT_FALSE(FeedPayloadTo(file, 200000,
+                               [&calls](const char *, size_t) { return ++calls < 2; }));
+    fclose(file);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Feed, FileThatEndsBeforeThePayloadDoesFails) {
